The Bitmap tests draw from a sheet with a flat red half and a flat blue half, so most drawn pixels look alike wherever they came from. In the copy test, for instance, the check on srcY would also pass if srcY were ignored. The draw checks also sample only a few target pixels, so a stray pixel elsewhere goes unnoticed. The tests should show exactly which sheet pixel lands where across the whole target. They should also cover parts that run past the sheet or past the target's edges. Existing expectations must stay at least as strict.

The sheet that these tests draw from is 8 x 4 pixels. Columns 0 to 3 are kRed, columns 4 to 7 are kBlue, and the single key-green pixel sits at (5, 1). A drawn pixel therefore says only which half of the sheet it came from. Any mistake in the source offset that stays inside one half gives the same colour as correct code, unless the key pixel happens to expose it.

The copy test shows the problem most clearly. It sets srcY to 1 on the original and expects target (3, 0) to be kRed, because source (0, 1) is red. Source (0, 0) is red as well. If draw ignored srcY altogether, the pixel check would still pass. The loop does compare the srcY member with 1, but that proves the number was copied, not that it has any effect on the picture.

The second gap is how little of the target is examined. The first draw is judged on four pixels and the 20 x 20 draw on three, while the draw in the failed load test is judged on (0, 0) alone. A part that spilled one pixel to the left of its position, or landed somewhere unexpected, would pass as long as the sampled pixels were right.

I want to fix the cause, which is the sheet, so each of its pixels gets its own colour. sheetColour(x, y) returns rgb(200, 10 + 20 * x, 7 + 20 * y), except at (5, 1), where it still returns plat::kKeyColour. Green then runs from 10 to 150 and encodes the column, and blue runs from 7 to 67 and encodes the row. Red is always 200, so no ordinary sheet pixel can equal kGrey or the key colour.

In the copy test the difference is easy to see in values. I also give the original srcX 2 and y 6, so target (3, 6) must show source (2, 1), which is rgb(200, 50, 27). If srcY were ignored, the pixel would come from source (2, 0) and be rgb(200, 50, 7), and the test would fail. With the flat halves both sources are 0x00FF0000, so nothing separates them.

The 20 x 20 case gains in the same way. Target (37, 23) has to show source (7, 3). Today that means kBlue, which every other pixel of the right half except the key pixel shares. With the new sheet the expected value is rgb(200, 150, 67), and no other sheet pixel has it. The neighbouring checks that column 38 and row 24 stay grey remain as they are.

For the whole-target comparison I use a fixture helper, expectDrawn, which takes the part's source position and size and its place on the target. It walks every target pixel and works out what belongs there: the sheet colour inside the part, and kGrey outside the part, past the sheet's right or bottom edge, or where the sheet has its key pixel. On the default 64 x 64 target that is 4096 lookups per call, which costs next to nothing.

The helper takes plain numbers rather than the Bitmap itself. Reading x, srcX and the rest from the object under test would be shorter, but then a copy that lost its srcX would be compared with its own wrong value and pass. For the same reason I keep the hand-written pixel checks beside the helper calls. They pin a few results independently, so a slip in the helper's own arithmetic would also show.

Inside the helper I use ASSERT_EQ, which works there because the function returns void. It leaves the helper at the first wrong pixel, so a shifted picture gives one failure instead of dozens. gtest reports the line inside the helper, so the message names the target pixel, the source position and the place of the part, which tells the reader which draw went wrong.

Comparing the whole target has one consequence for the first test. Its second draw goes onto the target that already holds the first picture, and the leftover pixels around (10, 20) would count as errors. That draw therefore gets a fresh grey target. The existing checks lose nothing by this, since they look at columns 30 to 38, which the first draw does not touch.

Clipping deserves a test of its own. Surface.h says that every blit clips to both surfaces, yet these draws only cover a size larger than the image. I load a 4 x 3 part and draw it in four situations. From source (6, 2) only 2 x 2 pixels exist. At (-1, -2) target (0, 0) must show source (3, 3), and at (62, 62) only the part's upper left 2 x 2 pixels fit. At x 64 nothing may appear. I leave negative source positions out, because neither Bitmap.h nor these tests say where the remaining pixels should land.

Two smaller expectations become real picture checks. After an empty bitmap is copied into copied, the test says the held image stays, but it checks only isLoaded. I give copied a valid source and width again and draw it: with the x 7 and height 11 it has just taken over, the two rightmost sheet columns must appear at (7, 0). In the failed load test, a part of 0 x 0 makes the helper demand grey everywhere, so the claim that nothing is drawn covers the whole target.

All of this rests on behaviour that Bitmap.h and Surface.h already promise, so I expect the tests to pass without touching the program. Exact colours should survive the trip through the file, because saveBmp writes 24 bits per pixel and the sheet colours use only those bits. The comment at the top of the tests also has to change, since it should explain why the sheet's pixels differ and that clipping at the target is now covered.

@@ -1,8 +1,9 @@
 /*
- * Checks Bitmap against an 8 x 4 sheet written to the fixture's temp folder. draw copies only the
+ * Checks Bitmap against an 8 x 4 sheet written to the fixture's temp folder. Every sheet pixel has
+ * its own colour, so a drawn pixel tells which source pixel it came from. draw copies only the
  * selected source rectangle to x, y without scaling, skips key-green pixels and clips the
- * requested size to the image. Copies made by construction or assignment hold their own picture,
- * and a failed load throws while keeping the new name and size.
+ * requested size to the image and to the target. Copies made by construction or assignment hold
+ * their own picture, and a failed load throws while keeping the new name and size.
  */
 #include "graphics/Bitmap.h"
 
@@ -14,21 +15,46 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0x00FF0000;
-constexpr uint32_t kBlue = 0x000000FF;
+constexpr int kSheetWidth = 8;
+constexpr int kSheetHeight = 4;
+
+// The colour of sheet pixel (x, y): different for each pixel and never kGrey; (5, 1) is key green.
+constexpr uint32_t sheetColour(int x, int y) {
+    if (x == 5 && y == 1) return plat::kKeyColour;
+    return plat::rgb(200, 10 + 20 * x, 7 + 20 * y);
+}
 
 class BitmapTest : public GraphicsTest {
 protected:
-    // 8 x 4: left half red, right half blue, one key-green pixel at (5, 1).
+    // Writes the sheet, with sheetColour(x, y) at each (x, y), and returns its path.
     std::string sheet() {
-        auto s = plat::Surface::create(8, 4);
-        s->fill(0, 0, 4, 4, kRed);
-        s->fill(4, 0, 4, 4, kBlue);
-        s->setPixel(5, 1, plat::kKeyColour);
+        auto s = plat::Surface::create(kSheetWidth, kSheetHeight);
+        for (int y = 0; y < kSheetHeight; ++y) {
+            for (int x = 0; x < kSheetWidth; ++x) s->setPixel(x, y, sheetColour(x, y));
+        }
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void.
         EXPECT_TRUE(s->saveBmp(file("sheet.bmp")));
         return file("sheet.bmp");
+    }
+
+    // Checks every pixel of target: the w x h part of the sheet at (sx, sy) shows at (dx, dy), and
+    // the rest, key pixels included, is still kGrey. Stops at the first wrong pixel.
+    static void expectDrawn(const plat::Surface& target, int sx, int sy, int w, int h, int dx,
+                            int dy) {
+        for (int ty = 0; ty < target.height(); ++ty) {
+            for (int tx = 0; tx < target.width(); ++tx) {
+                int x = tx - dx;
+                int y = ty - dy;
+                bool inPart = x >= 0 && x < w && sx + x < kSheetWidth &&
+                              y >= 0 && y < h && sy + y < kSheetHeight;
+                uint32_t expected = inPart ? sheetColour(sx + x, sy + y) : kGrey;
+                if (expected == plat::kKeyColour) expected = kGrey;
+                ASSERT_EQ(target.pixel(tx, ty), expected)
+                    << "target (" << tx << ", " << ty << "), part (" << sx << ", " << sy
+                    << ") drawn at (" << dx << ", " << dy << ")";
+            }
+        }
     }
 };
 
@@ -40,23 +66,43 @@
     b.y = 20;
     auto target = greyTarget();
     // With srcX 4 and size 2 x 2, target (10, 20) to (11, 21) takes source (4, 0) to (5, 1), which
-    // is blue except for the key pixel at (5, 1).
+    // includes the key pixel at (5, 1).
     b.draw(*target);
-    EXPECT_EQ(target->pixel(10, 20), kBlue);
+    EXPECT_EQ(target->pixel(10, 20), sheetColour(4, 0));
     EXPECT_EQ(target->pixel(11, 21), kGrey) << "key green leaves the target unchanged";
     EXPECT_EQ(target->pixel(12, 20), kGrey);
     EXPECT_EQ(target->pixel(10, 22), kGrey);
+    expectDrawn(*target, 4, 0, 2, 2, 10, 20);
 
     // A size larger than the image is not stretched.
     b.load(sheet(), 20, 20);
     b.srcX = 0;
     b.x = 30;
+    target = greyTarget();
     b.draw(*target);
     // Source (7, 3) lands at (37, 23), while column 38 and row 24 lie past the 8 x 4 image, so the
     // 20 x 20 size is clipped to it.
-    EXPECT_EQ(target->pixel(37, 23), kBlue);
+    EXPECT_EQ(target->pixel(37, 23), sheetColour(7, 3));
     EXPECT_EQ(target->pixel(38, 20), kGrey);
     EXPECT_EQ(target->pixel(30, 24), kGrey);
+    expectDrawn(*target, 0, 0, 20, 20, 30, 20);
+}
+
+TEST_F(BitmapTest, ClipsThePartAtTheSheetAndTheTargetEdges) {
+    Bitmap b;
+    b.load(sheet(), 4, 3);
+    // {srcX, srcY, x, y}: past the sheet's lower right corner, over the target's upper left corner,
+    // over its lower right corner, and wholly to the right of it.
+    const int cases[][4] = {{6, 2, 10, 20}, {2, 1, -1, -2}, {2, 1, 62, 62}, {2, 1, 64, 20}};
+    for (const auto& c : cases) {
+        b.srcX = c[0];
+        b.srcY = c[1];
+        b.x = c[2];
+        b.y = c[3];
+        auto target = greyTarget();
+        b.draw(*target);
+        expectDrawn(*target, c[0], c[1], 4, 3, c[2], c[3]);
+    }
 }
 
 TEST_F(BitmapTest, CopiesOwnTheirPictureAndOutliveTheOriginal) {
@@ -64,13 +110,15 @@
     auto original = std::make_unique<Bitmap>();
     original->load(path, 4, 4);
     original->x = 3;
+    original->y = 6;
+    original->srcX = 2;
     original->srcY = 1;
     Bitmap copied(*original);
     Bitmap assigned;
     assigned = *original;
     original.reset();
-    // The copies still draw after the original and its file are gone. With srcY 1, target (3, 0)
-    // shows source (0, 1), which is red.
+    // The copies still draw after the original and its file are gone. With srcX 2 and srcY 1,
+    // target (3, 6) shows source (2, 1).
     std::remove(path.c_str());
     for (Bitmap* b : {&copied, &assigned}) {
         EXPECT_EQ(b->getImageFile(), path);
@@ -78,7 +126,8 @@
         EXPECT_EQ(b->getWidth(), 4);
         auto target = greyTarget();
         b->draw(*target);
-        EXPECT_EQ(target->pixel(3, 0), kRed);
+        EXPECT_EQ(target->pixel(3, 6), sheetColour(2, 1));
+        expectDrawn(*target, 2, 1, 4, 4, 3, 6);
     }
     // A copy loads the file again, so with the file gone it fails.
     EXPECT_EQ(thrownMessage([&] { Bitmap again(copied); }), "Error loading bitmap! ");
@@ -94,6 +143,14 @@
     EXPECT_EQ(copied.srcX, 9);
     EXPECT_EQ(copied.height, 11);
     EXPECT_TRUE(copied.isLoaded());
+    // The held image still draws, at the x and with the height just copied.
+    copied.y = 0;
+    copied.srcX = 6;
+    copied.srcY = 0;
+    copied.width = 2;
+    auto target = greyTarget();
+    copied.draw(*target);
+    expectDrawn(*target, 6, 0, 2, 11, 7, 0);
     EXPECT_FALSE(Bitmap(empty).isLoaded());
 }
 
@@ -109,6 +166,7 @@
     auto target = greyTarget();
     b.draw(*target);
     EXPECT_EQ(target->pixel(0, 0), kGrey);
+    expectDrawn(*target, 0, 0, 0, 0, 0, 0);  // an empty part: the whole target is still grey
 
     writeFile(file("text.bmp"), "not an image");
     EXPECT_EQ(thrownMessage([&] { b.load(file("text.bmp"), 1, 1); }), "Error loading bitmap! ");
